MediaWallpaperBench always makes and measures both videos and both pictures. Someone working on the cost of a single format has to sit through all four, although a picture alone takes a 60 s window after settling.

Add a repeatable `--only` option taking `webm`, `mp4`, `png` or `jpeg`, so that a run makes and measures just the named media. Naming only pictures must work too, and the line about the made media must then not claim a video length. An unknown name should be refused before any media is made. Without the option, the run stays as it is.

The bench builds two fixed lists in `main`: `videos`, with a VP8/WebM and an H.264/MP4 entry, and `pictures`, with a PNG and a JPEG entry. The loop right after them walks both lists in full, and no argument narrows them. The numeric options can shorten a run, but they cannot take a format out of it. Shortening is a poor substitute for pictures in particular, because the header comment explains that a short window reads one clock tick more or less as 0.1 % of a core.

What is missing is therefore a choice of media, not another duration. I want `--only NAME`, and I want it to be repeatable, because comparing the two videos without the pictures is as natural a wish as looking at one format. Repeating the option fits the existing argument loop, where each option takes one following value. A comma-separated value would need a splitter for no gain.

The existing `label` strings, such as "VP8/WebM", are made for printed output and are awkward to type. Taking the name from the file extension would nearly work, but the JPEG file is `still.jpg` while its label says JPEG, so the option would depend on a file name nobody outside the bench cares about. I prefer a short `name` on each `Medium`, next to its `label`. The accepted names also stand in `mediumNames`, so that the argument loop can check them. The two sets must agree, and a misspelt entry in either would make that medium impossible to select.

The filtering belongs where the lists are built. A small lambda, `chosen`, drops the entries that were not named, and `videos` and `pictures` remain const vectors that simply hold fewer elements. The alternative is a check in each loop that makes, measures or summarises media, and it would be easy to forget one of them. The later loops probably all walk these two vectors or figures collected from them, so they should follow without changes, but that still has to be checked.

Two lines do not survive an empty `videos` list. The stored preferences take `videos.front().file` as the first wallpaper address, which is undefined behaviour on an empty vector. With pictures only, the program has to start on `pictures.front().file` instead. The two lists cannot both be empty, because each accepted name belongs to one entry and an absent option keeps them all. The other line is the "media made in" message, which states a length of 1920x1080 video at 30 fps. That would be false when no video was made, so the pictures-only run prints just the time taken.

Take `--only png`. Today it falls through to the final `else`, prints "unknown argument --only" and returns 2. With the option, `videos` is empty, `pictures` holds the PNG entry alone, and the program starts with `still.png` as its wallpaper. Take `--only mp4 --only webm` as well: both videos are kept and `pictures` is empty. The VP8/WebM entry still comes first, because filtering keeps the order of the list and ignores the order of the arguments.

A wrong name such as `--only gif` must not silently select nothing, since that would lead straight to `front()` on an empty vector. The argument loop rejects it with "unknown medium gif (webm, mp4, png or jpeg)" and returns 2, the same status as an unknown argument, and it does so before any media is made. A trailing `--only` without a value fails the `i + 1 < argc` condition and lands in the existing unknown-argument branch, like the other options. Naming a medium twice does no harm, because `only` is merely searched.

A check of this should pin down four runs: no option, which keeps all four media and the full message; one picture, which exercises the empty `videos` list; one video, which leaves `pictures` empty; and an unknown name, which ends with status 2. The pictures-only run matters most, because it starts the program on a picture. I expect the wallpaper window to appear just as it does for a video, but that is an assumption to confirm by running it.

@@ -21,6 +21,10 @@
 //
 // Usage: MediaWallpaperBench [--video-seconds 60] [--measure-seconds 20]
 //                            [--settle-seconds 5] [--rounds 2] [--picture-seconds 60]
+//                            [--only webm|mp4|png|jpeg]...
+//
+// --only makes and measures just the named medium; given more than once, each
+// of the named ones, in the order above. Without it all four are measured.
 //
 // A picture is measured over a longer window (60 s, after 15 s to settle): at
 // rest the tree wakes a few times a minute (the engine's memory checks), and a
@@ -269,6 +273,9 @@
   double settleSeconds = 5;
   int rounds = 2;
   double pictureSeconds = 60;
+  // What --only accepts (the names of the media below), and what it was given.
+  const std::vector<std::string> mediumNames = {"webm", "mp4", "png", "jpeg"};
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--video-seconds" && i + 1 < argc) videoSeconds = std::atof(argv[++i]);
@@ -276,7 +283,14 @@
     else if (argument == "--settle-seconds" && i + 1 < argc) settleSeconds = std::atof(argv[++i]);
     else if (argument == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (argument == "--picture-seconds" && i + 1 < argc) pictureSeconds = std::atof(argv[++i]);
-    else {
+    else if (argument == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (std::find(mediumNames.begin(), mediumNames.end(), name) == mediumNames.end()) {
+        std::fprintf(stderr, "unknown medium %s (webm, mp4, png or jpeg)\n", name.c_str());
+        return 2;
+      }
+      only.push_back(name);
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
       return 2;
     }
@@ -291,19 +305,29 @@
                              " ! video/x-raw,width=1920,height=1080,framerate=30/1 ! timeoverlay font-desc=\"Sans 48\" ! videoconvert";
   const std::string still = "videotestsrc pattern=smpte num-buffers=1 ! video/x-raw,width=1920,height=1080 ! videoconvert";
   struct Medium {
+    const char* name;  // as --only takes it
     const char* label;
     std::string file;
     std::string pipeline;
   };
-  const std::vector<Medium> videos = {
-      {"VP8/WebM", media.file("clip.webm"), moving + " ! vp8enc deadline=1 threads=2 ! webmmux ! filesink location=" + media.file("clip.webm")},
-      {"H.264/MP4", media.file("clip.mp4"),
+  // The media named with --only; all of them without it.
+  auto chosen = [&](std::vector<Medium> list) {
+    const auto unwanted = [&](const Medium& medium) {
+      return !only.empty() && std::find(only.begin(), only.end(), medium.name) == only.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return list;
+  };
+  const std::vector<Medium> videos = chosen({
+      {"webm", "VP8/WebM", media.file("clip.webm"),
+       moving + " ! vp8enc deadline=1 threads=2 ! webmmux ! filesink location=" + media.file("clip.webm")},
+      {"mp4", "H.264/MP4", media.file("clip.mp4"),
        moving + " ! video/x-raw,format=I420 ! x264enc speed-preset=superfast ! mp4mux ! filesink location=" + media.file("clip.mp4")},
-  };
-  const std::vector<Medium> pictures = {
-      {"PNG", media.file("still.png"), still + " ! pngenc ! filesink location=" + media.file("still.png")},
-      {"JPEG", media.file("still.jpg"), still + " ! jpegenc ! filesink location=" + media.file("still.jpg")},
-  };
+  });
+  const std::vector<Medium> pictures = chosen({
+      {"png", "PNG", media.file("still.png"), still + " ! pngenc ! filesink location=" + media.file("still.png")},
+      {"jpeg", "JPEG", media.file("still.jpg"), still + " ! jpegenc ! filesink location=" + media.file("still.jpg")},
+  });
   const double making = now();
   for (const auto* list : {&videos, &pictures}) {
     for (const auto& medium : *list) {
@@ -313,7 +337,8 @@
       }
     }
   }
-  std::printf("media made in %.0f s: %.0f s of 1920x1080 at 30 fps\n", now() - making, videoSeconds);
+  if (videos.empty()) std::printf("media made in %.0f s\n", now() - making);
+  else std::printf("media made in %.0f s: %.0f s of 1920x1080 at 30 fps\n", now() - making, videoSeconds);
 
   VirtualDisplay display(width, height);
   DBusTestBus bus;
@@ -327,7 +352,8 @@
   if (!x) return 1;
 
   OrvelleProcessHarness harness;
-  harness.storePreferences(R"({"wallpaperAddress":")" + videos.front().file + R"(","mediaFit":"fill"})");
+  const std::string firstFile = videos.empty() ? pictures.front().file : videos.front().file;
+  harness.storePreferences(R"({"wallpaperAddress":")" + firstFile + R"(","mediaFit":"fill"})");
   auto variables = harness.x11Environment(display, "c1");
   variables["LIBGL_ALWAYS_SOFTWARE"] = "1";
   auto orvelle = OrvelleProcessHarness::launch(variables, "orvelle-bench");
